In the server tests, a request that gets no answer is classed as "none", the same word as a success, and a refused get in the update and push test reads as null, like an empty path. Both should fail the test and say what happened, so that a broken server cannot pass as a working one.

`ErrorCode` returns "none" both for an empty optional and for an answer whose `ok` is true. `TestClient::Request` gives an empty optional when the connection closes first, so a check that expects "none" passes although the server never answered. The `value` lambda has a similar gap. It dereferences the optional without looking at it and then indexes `["result"]["value"]` on a mutable `json`, where indexing a missing key creates a null. A refusal that carries only an error therefore reads as null, exactly like a path with nothing stored there.

For `ErrorCode`, returning a different word for a missing answer is not enough on its own. A caller that only checks that the word is not "none" would then accept a missing answer, which it rejects today, and there are probably such callers. I therefore call `ADD_FAILURE` inside the helper as well, so the test fails whatever the caller compares. It is non-fatal and, unlike `ASSERT_TRUE`, works in a function that returns a value. The reported line is the one in the helper, but any active `SCOPED_TRACE` still names the case.

For `value`, I reuse the `ok` lambda declared just above it, which already rejects both a missing answer and one without a true `ok`. The failure message carries the path and the dumped answer, or "no answer". The local answer stays non-const, because indexing a const `json` with an absent key is not allowed, and I do not want to depend on the server always writing `value` for an empty path.

With an empty optional, `ErrorCode` gives "none" today; afterwards it gives "no answer" and records a failure. With `{"ok":false,"error":{"code":"denied"}}` it gives "denied" both before and after. The same refusal passed through `value` gives a silent null today; afterwards it still gives null, but the test fails and shows the refusal. A successful get returns the same value as before. The existing tests exercise both helpers on the success path, so I see no need for a separate test of them.

@@ -38,10 +38,15 @@
     }
 
     std::string ProfilePath(const std::string& userId) const { return "user_data/v1/" + userId + "/basic"; }
-    // Reduces an answer to one comparable word. A missing answer, a successful one and one without
-    // an ok field all give "none"; an error without a code gives "no code".
+    // Reduces an answer to one comparable word. A successful answer and one without an ok field
+    // give "none"; an error without a code gives "no code". A missing answer fails the test here,
+    // because a caller that only checks for "not none" would otherwise take it for a refusal.
     std::string ErrorCode(const std::optional<json>& answer) const {
-        if (!answer || answer->value("ok", true)) return "none";
+        if (!answer) {
+            ADD_FAILURE() << "the server gave no answer";
+            return "no answer";
+        }
+        if (answer->value("ok", true)) return "none";
         return (*answer)["error"].value("code", "no code");
     }
 
@@ -137,7 +142,16 @@
     const json account = device.SignIn()["result"];
     const std::string root = "user_data/v1/" + account["userId"].get<std::string>();
     auto ok = [](const std::optional<json>& a) { return a && a->value("ok", false); };
-    auto value = [&](const std::string& path) { return (*device.Request("get", {{"path", path}}))["result"]["value"]; };
+    // A refused get has no result, and indexing it would give the same null as an empty path, so
+    // the failure is reported here.
+    auto value = [&](const std::string& path) -> json {
+        auto answer = device.Request("get", {{"path", path}});
+        if (!ok(answer)) {
+            ADD_FAILURE() << "get " << path << ": " << (answer ? answer->dump() : "no answer");
+            return json();
+        }
+        return (*answer)["result"]["value"];
+    };
 
     ASSERT_TRUE(ok(device.Request("set", {{"path", root + "/basic"}, {"value", {{"coins", 1}, {"stars", 2}}}})));
     // The keys of an update are paths relative to root. "basic/coins" reaches a single leaf, so
